Restarting a worker does not give it a clean start. The signals that stopping uses to wake the worker can outlive the stopped run. The next run may then call OnProcess although nobody signalled any work, or call OnIdle without waiting out its first period. This even happens when the worker stopped itself and is simply started again.

A stop should take its own wake-ups back once the worker has ended. A signal already waiting when Stop begins must still reach the next run, while one that arrives during the stop may end with the stopped run.

The trouble comes from how a stop gets the worker out of its wait. WakeWorker signals the wake event, if there is one, and also m_Sleep. Both are CMACEvent objects, and their contract is that a Signal between two waits is kept until the next WaitFor returns. A wake-up that no wait consumes therefore stays in the event, and nothing in DoStop or JoinFinishedRun removes it afterwards.

There are two wake-ups per ordinary stop, not one. DoStop calls WakeWorker, and then JoinFinishedRun calls it again just before pthread_join. A worker blocked in its wait takes the first signal, sees the stop flag and leaves. If the second signal arrives after that, nobody is left to take it. If the worker is busy in a pass when the stop comes, it probably never waits again, so even the first signal is left over.

The clearest case needs no race at all. Suppose a worker with a wake event stops itself during OnProcess and its thread has finished. The next Start reaches JoinFinishedRun, m_Joinable is still true, and the present code signals the event before joining a thread that left its loop long ago. The event is now signalled, and the new run's first wait returns true at once. The thread's contract says OnProcess means that the wake event was signalled, so the owner is told of work that nobody announced. With the new lines IsRunning() is false at that point, so JoinFinishedRun only joins. The event stays quiet, and the first notification after OnStart is an OnIdle after the full default period of 1000 ms.

A worker without a wake event has the same problem in another form. Its first wait of the new run is on m_Sleep. If m_Sleep still holds a wake-up, that wait returns immediately, and OnIdle comes at about 0 ms instead of 1000 ms. Once the wake-up has been withdrawn, the first period is a whole one again.

The obvious repair is to reset the event in DoStart. I reject it, because a signal given while the thread is stopped is legitimate: an owner may queue something, signal the event and then call Start. A reset there would lose that work, which is worse than a false OnProcess. The cleaning has to happen where the wake-up is made, and only when one has been made.

Resetting the event right after the join is closer, but still too blunt. If the worker is in a long pass and the owner signals more work before calling Stop, that signal is pending when the stop begins. Today it survives to the next run, if only because it merges with the leftover wake-up. I want to keep that result on purpose, so the pending signal has to be recognised before the first wake-up merges with it.

That leads to a small file-local class, CStopWake, built on the event the worker waits on. Its constructor calls WaitFor (0), which takes a pending signal without blocking and remembers whether there was one. Withdraw is called when the worker no longer waits. It resets the event with another WaitFor (0) and signals it again only if a signal had been set aside. A local object is enough because the knowledge is needed only for the length of one stop, so CMACThread needs no new member.

In DoStop the order matters. The stop flag still goes up first, so taking a pending signal away from a worker that is just about to wake does no harm: that worker has to leave anyway, and WakeWorker follows. The signal is set aside before NotifyPreStop, because the owner may signal the same event in OnPreStop to unblock the worker. Such a signal belongs to the stop and should be withdrawn with it.

If the run is no longer live when DoStop looks, there is nobody to wake. That path calls NotifyPreStop and JoinFinishedRun as before and leaves the event alone. This is safe because Run clears m_Running only at its end, and what remains there is NotifyPostStop. The join still waits for that notification. The comment beside that store needs mending, since a Stop arriving then no longer treats the run as one to be woken.

JoinFinishedRun must keep a wake-up of its own, since DoStart and the destructor also call it and Stop may have had nothing to do. I considered raising the flag with an exchange and waking only if it was down before. However, a flag that is already up does not strictly prove that someone has woken the worker, and a missed wake-up could cost a whole period. Waking whenever IsRunning() is true is more robust. When DoStop is the caller, the two CStopWake objects nest: the inner one may set aside the wake-up of the outer one and put it back, and the outer one then withdraws it. The final state depends only on what was pending at the start of the stop.

The branch in DoStop where m_Running is still true after JoinFinishedRun needs care. It means that nothing was joined, which can probably happen when a Stop from another thread overlaps a Start that has not yet set m_Joinable. Withdrawing the wake-up there could take it away from a worker that has not consumed it and leave that worker blocked for a period. So this branch notifies, clears m_Running and returns with the wake-up in place, as it does today.

WakeWorker can also become more precise. With a wake event present, the signal on m_Sleep has no purpose if the worker waits on only one of the two, and it would be one more thing to clean up. A helper, waitedEvent, picks the wake event or else m_Sleep, so that waking, setting aside and withdrawing cannot disagree about the object.

One limit is inherent. A CMACEvent holds a single flag, so a signal that arrives between the wake-up and the join cannot be told from the wake-up itself. Such a signal is withdrawn too, and it ends with the stopped run. Likewise, a signal that the worker takes at the very moment the flag goes up has probably been consumed without an OnProcess already. An owner that produces work during a stop should signal again after Stop returns, and that signal is kept because nothing touches the event between the stop and the next wait.

Tests should pin down four cases with a period long enough to tell a false pass from a real one. After a self-stop and a Start, and after a plain Stop and a Start, OnProcess must not come while nobody signals. A signal given between Stop and Start must lead to OnProcess in the new run, and so must one given during a long pass just before Stop. For a worker without an event, the first OnIdle after a restart must not come before the period has passed. Stop itself should still return well within the period when the worker is blocked in its wait.

@@ -12,6 +12,40 @@
 namespace
 {
 constexpr std::uint64_t kSlowPassMs = 10;
+
+// What a worker blocks on between two passes: its wake event or, without one,
+// its own sleep.
+CMACEvent& waitedEvent (CMACEvent* event, CMACEvent& sleep) noexcept
+{
+    return event != nullptr ? *event : sleep;
+}
+
+// Keeps the wake-ups of a stop apart from the signals that mean work, so that
+// the next run does not take a leftover wake-up for work. Two of them may nest:
+// the inner one hands the wake-up of the outer one back to it.
+class CStopWake
+{
+public:
+    // After the stop flag is up and before the worker is woken; sets aside a
+    // signal that the run has not taken.
+    explicit CStopWake (CMACEvent& waited) noexcept : m_Waited (waited), m_Unhandled (waited.WaitFor (0)) {}
+
+    CStopWake (const CStopWake&) = delete;
+    CStopWake& operator= (const CStopWake&) = delete;
+
+    // Once the worker waits no more; removes the wake-ups and gives back the
+    // signal that was set aside.
+    void Withdraw() noexcept
+    {
+        m_Waited.WaitFor (0);
+        if (m_Unhandled)
+            m_Waited.Signal();
+    }
+
+private:
+    CMACEvent& m_Waited;
+    const bool m_Unhandled;
+};
 }
 
 CMACThread::CMACThread() noexcept : m_Mutex ("MACThreadMtx"), m_Sleep (false, "MACThreadSleep") {}
@@ -36,6 +70,9 @@
     if (IsRunning())
         Stop();
     JoinFinishedRun();
+
+    // The stop has withdrawn its wake-ups, so a signal that the event holds now
+    // means work. It is left for the new run.
 
     // Set here, not by the worker, so that a Stop right after Start cannot miss it.
     m_StopFlag.store (false, std::memory_order_release);
@@ -61,14 +98,30 @@
     // The flag goes up before the owner unblocks the worker in OnPreStop, so
     // the worker cannot slip into another blocking pass in between.
     m_StopFlag.store (true, std::memory_order_release);
+    if (! IsRunning())
+    {
+        // No run, or one that has left its loop: nobody to wake, so the event
+        // stays as the owner left it.
+        NotifyPreStop();
+        JoinFinishedRun();
+        return;
+    }
+
+    // Made before OnPreStop: a signal that the owner gives there to unblock the
+    // worker belongs to the stop, not to the next run.
+    CStopWake wake (waitedEvent (GetEvent(), m_Sleep));
     NotifyPreStop();
     WakeWorker();
     JoinFinishedRun();
     if (m_Running.load (std::memory_order_acquire))
     {
+        // Nothing was joined, so the worker may still have to take the wake-up:
+        // it stays in place.
         NotifyPostStop();
         m_Running.store (false, std::memory_order_release);
-    }
+        return;
+    }
+    wake.Withdraw();
 }
 
 void CMACThread::DoStopFromInside()
@@ -115,8 +168,8 @@
                          static_cast<unsigned long long> (took));
     }
 
-    // Cleared first: a Stop arriving now must see the run as live and wait
-    // for it, not mistake it for a run that has yet to start.
+    // Cleared first: a Stop arriving now finds nobody to wake and leaves the
+    // event alone; it still waits for the run to end, because it joins the thread.
     m_Running.store (false, std::memory_order_release);
     NotifyPostStop();
 }
@@ -124,10 +177,9 @@
 void CMACThread::WakeWorker() noexcept
 {
     // Cuts the current wait short; the worker sees the stop flag and leaves
-    // without another notification.
-    if (CMACEvent* event = GetEvent())
-        event->Signal();
-    m_Sleep.Signal();
+    // without another notification. A worker that is not waiting leaves the
+    // signal behind, so the caller withdraws it after the join.
+    waitedEvent (GetEvent(), m_Sleep).Signal();
 }
 
 bool CMACThread::IsWorker() const noexcept
@@ -148,8 +200,19 @@
     else
     {
         m_StopFlag.store (true, std::memory_order_release);
-        WakeWorker();
-        pthread_join (m_Handle, nullptr);
+        if (IsRunning())
+        {
+            CStopWake wake (waitedEvent (GetEvent(), m_Sleep));
+            WakeWorker();
+            pthread_join (m_Handle, nullptr);
+            wake.Withdraw();
+        }
+        else
+        {
+            // The worker has left its loop, for instance by stopping itself. A
+            // wake-up would only be found by the next run.
+            pthread_join (m_Handle, nullptr);
+        }
     }
     m_Joinable = false;
 }
